The live view end-to-end test checks only the single-value window while a file is displayed, and after a data gap it waits only for the last data window to recover. It should also check both tables' contents and recovery of the graph, scroll, single-value and status displays, so a window left behind is caught.

While the cast is on screen, the only window content compared here is the text of simple against sample 59 of the store. A scroll table that lets one live line in, or a last data table that still lists the CTD's channels, goes unnoticed. The stale phase has a similar hole: the notice of TMDIGraph is compared with that of last, but then only last is awaited until its notice is empty. A graph that keeps its banner after data resume does not fail the test.

For the cast I compare the tables with what the file must give. The scroll model needs 60 rows, and column 0 of the last data window needs the ChannelTitle of each slot in the store. A channel list that differs from live confirms first that those titles belong to the file. With 61 scroll rows, the present checks on simple can still pass, whereas the row count comparison fails with 61 against 60. I give these pointers their own names, castScroll and castLast, because the real-time command opens the display windows again and the test should look them up afresh afterwards.

For the gap, I first require scroll and simple to carry the same notice as last, as the graph already does. Without that, finding them empty later would prove little. Once last is clear, the other three must be clear too, and the status field must no longer start with "No data since ". If the graph still held its notice at that point, the present lines would move on to StopSavingFile, while the new check stops there.

I use plain checks after the existing wait instead of one wait per window, since the form probably updates all notices in a single pass and a window that lags behind is the fault to catch. For the status field I rule out only the stale wording, because its exact text during a recording still has to be confirmed.

@@ -208,6 +208,16 @@
         // Index 59 is the last of the 60 samples, so the window must show the end of the cast and
         // not a live value.
         QCOMPARE(simple->Label()->text(), QString::fromStdString(store.Value(simple->DataNumber(), 59)));
+        // The tables hold the cast as well: one scroll row for each sample and, in the last data
+        // window, one row for each of the file's channels under its own title.
+        QVERIFY(store.ChannelNames() != live);
+        auto* castScroll = FindDisplay<TMDIScroll>(f_.form->MdiArea());
+        auto* castLast = FindDisplay<TMDILast>(f_.form->MdiArea());
+        QVERIFY(castScroll != nullptr && castLast != nullptr);
+        QCOMPARE(castScroll->Model().rowCount(), 60);
+        for (int slot = 0; slot < store.ChannelCount(); ++slot) {
+            QCOMPARE(castLast->Cell(slot, 0), QString::fromStdString(app::ChannelTitle(store, slot)));
+        }
         Save("halvane-live-view-file-while-running");
 
         // Back to real time: the CTD's channels, in every window, with nothing of the file.
@@ -252,9 +262,17 @@
         f_.form->CheckDataState(f_.form->EventPump().TickMs() + 4000);
         QVERIFY(f_.form->DataStateField()->text().startsWith(QStringLiteral("No data since ")));
         QVERIFY(last->StaleNotice().startsWith(QStringLiteral("No data since ")));
-        QCOMPARE(FindDisplay<TMDIGraph>(f_.form->MdiArea())->StaleNotice(), last->StaleNotice());
+        auto* graph = FindDisplay<TMDIGraph>(f_.form->MdiArea());
+        QCOMPARE(graph->StaleNotice(), last->StaleNotice());
+        QCOMPARE(scroll->StaleNotice(), last->StaleNotice());
+        QCOMPARE(simple->StaleNotice(), last->StaleNotice());
         Save("halvane-live-view-stale");
         QTRY_VERIFY_WITH_TIMEOUT(last->StaleNotice().isEmpty(), 20000); // the next line clears it
+        // The other windows and the status bar recover together with the last data window.
+        QVERIFY(graph->StaleNotice().isEmpty());
+        QVERIFY(scroll->StaleNotice().isEmpty());
+        QVERIFY(simple->StaleNotice().isEmpty());
+        QVERIFY(!f_.form->DataStateField()->text().startsWith(QStringLiteral("No data since ")));
 
         Action("StopSavingFile")->trigger();
         QVERIFY(!f_.form->RecordingField()->isVisible());
